The hashing of scores is written out longhand. Each field gets its own call that passes the seed again, and innings, batters, tennis sets and race positions each repeat the same pattern of mixing in the length and then looping over the elements. The rule that a list's length goes in first is therefore restated in four places, where a slip would compile without complaint. Please state that rule once and make each sport's hash read as a short, ordered account of its fields. Every score must keep exactly the hash value it has today.

The `hashInto` overloads for cricket, tennis, race and football all do the same small job: they feed a score's fields into a running `seed`. Today each field takes a separate `hashCombineValue(seed, ...)` statement. A batter alone needs six of them, an innings needs five, and a football score needs three. The only information in each statement is the field name, so most of what I read is the repeated call.

The lists are the more serious part. `score.innings`, `score.batters`, `score.sets` and `score.order` each start with `hashCombine(seed, ....size())` and then run a range-based `for` over the same vector. The comment above the cricket overload explains why the length goes in first: where one list ends and the next begins must affect the result. That comment sits beside one function, yet the rule applies to four loops in three functions.

Nothing enforces the rule. If someone adds a list and forgets the size, or passes the size of a different vector, the code still compiles and equal scores still hash equally. The only symptom is a weaker hash, which few tests would notice. I want the length and the loop to be one operation, so that a caller cannot write one without the other.

Two small templates cover this. `hashFields` takes the seed and any number of fields, and calls `hashCombineValue` on each through a fold expression over the comma operator. `hashList` takes the seed, a `std::vector<T>` and a callable. It mixes in `items.size()` and then invokes the callable on each element in turn. Each sport then names its fields in order and says how one element of a list is hashed.

Order is the main thing I must not disturb, because `hashCombine` computes the next seed from the current one and the position of a field changes the result. Function arguments may be evaluated in any order, but that is harmless here, since the arguments to `hashFields` are plain member accesses without side effects. The mixing itself happens inside the fold, and the comma operator evaluates its operands strictly from left to right. The fields are therefore mixed in exactly the order in which the caller lists them.

Overload selection must not change either. `hashCombineValue` has a general form that uses `std::hash`, and separate forms for `std::optional` and `std::vector`. `hashFields` takes its parameters as `const Fields&...`, so each type is deduced exactly and reaches the call as it does now. An optional such as `innings.balls` still mixes in its presence first, and `score.recentBalls` still goes in as a vector with its own length.

As a first example I take a tennis score with one set of 6-4, `server` equal to 1, no `points`, `inTiebreak` false and `bestOf` 3. The present code mixes in the size 1, then the hashes of 6 and 4. It continues with presence 1 and the hash of 1 for the server, 0 for the absent points, the hash of false, and the hash of 3. With the helpers, `hashList` supplies the 1 and its callable supplies 6 and 4. `hashFields` then supplies the remaining values in that same order, so the final seed is identical.

The second example is a football score of 2-1 with no `minute`. Today three statements mix in the hash of 2, the hash of 1, and 0 for the missing minute. A single `hashFields(seed, score.home, score.away, score.minute)` produces those three steps in that order. An empty list also behaves as before: a race with an empty `order` mixes in a length of 0 and never invokes the callable.

I consider giving every element type its own `hashInto` overload and letting the list helper call that. It reads well, but a template that calls `hashInto` on its element type depends on name lookup, so those overloads would probably all have to be declared ahead of the template. That would separate the hash of an innings from the hash of the cricket score it belongs to. Passing a lambda avoids the ordering question and keeps each element's fields next to the list they come from.

Another possibility is to pass pointers to members, such as `&TennisSet::a`, and let the list helper apply them. That suits sets, innings and batters, but not race positions. A position also mixes in `position.gap.value.index()` and then a value only when the gap holds `Seconds` or `Laps`. A callable can contain that branching, so one list helper serves all four lists.

For the race overload I therefore leave the gap handling as it stands and only change what surrounds it. The body of the loop becomes the body of the lambda, which captures `seed` by reference, so `hashCombine` and the two `hashCombineValue` calls for the gap act on the same running value. The comment about one second and one lap stays correct, because the index still goes in before any value.

The bowler is not a list, so it keeps its shape. `score.bowler.has_value()` is still mixed in first, and the four fields follow only when a bowler is present. I could not pass `score.bowler` straight to `hashFields`, because the optional form of `hashCombineValue` would then need a `std::hash` for `CricketBowler`, and that type does not declare one. Only the four field calls inside the `if` collapse into one.

The existing comment holds two separate reasons, so I divide it. The note about a fixed order belongs with `hashFields`, and the note about the length belongs with `hashList`, where it now describes the single place that applies the rule. Since the file now spells out `std::vector` itself, I also include `<vector>` directly instead of relying on another header for it. No signature that other code uses changes, and a caller sees no difference.

A test should go through `std::hash<corvane::Score>`, since the helpers are local to this source file. I would not pin literal numbers, because `std::hash` for strings differs between standard libraries. It is better to build the expected seed in the test with `hashCombine` and `hashCombineValue`, step by step, and compare. The useful cases are a cricket score with two innings, with and without a bowler, a tennis score with `points` present, and a race that holds all four kinds of gap. Those would catch a reordered field, a missing length or a skipped element.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -24,61 +25,51 @@
     return object;
 }
 
-// Mixes in the length before the elements of each list, so that where one list ends and the next
-// begins also affects the result. Fields are mixed in a fixed order, since equal scores must give
-// equal hashes.
+// Mixes in the fields in the order given. Each caller keeps to one fixed order, since equal scores
+// must give equal hashes.
+template <class... Fields>
+void hashFields(size_t& seed, const Fields&... fields) {
+    (hashCombineValue(seed, fields), ...);
+}
+
+// Mixes in the length of a list before its elements, so that where one list ends and the next
+// begins also affects the result. `hashItem` is called with each element in turn and mixes it in.
+template <class T, class HashItem>
+void hashList(size_t& seed, const std::vector<T>& items, HashItem hashItem) {
+    hashCombine(seed, items.size());
+    for (const auto& item : items)
+        hashItem(item);
+}
+
 void hashInto(size_t& seed, const CricketScore& score) {
-    hashCombine(seed, score.innings.size());
-    for (const auto& innings : score.innings) {
-        hashCombineValue(seed, innings.team);
-        hashCombineValue(seed, innings.runs);
-        hashCombineValue(seed, innings.wickets);
-        hashCombineValue(seed, innings.balls);
-        hashCombineValue(seed, innings.declared);
-    }
-    hashCombineValue(seed, score.target);
-    hashCombineValue(seed, score.ballsPerInnings);
-    hashCombine(seed, score.batters.size());
-    for (const auto& batter : score.batters) {
-        hashCombineValue(seed, batter.name);
-        hashCombineValue(seed, batter.runs);
-        hashCombineValue(seed, batter.balls);
-        hashCombineValue(seed, batter.fours);
-        hashCombineValue(seed, batter.sixes);
-        hashCombineValue(seed, batter.onStrike);
-    }
+    hashList(seed, score.innings, [&seed](const CricketInnings& innings) {
+        hashFields(seed, innings.team, innings.runs, innings.wickets, innings.balls,
+                   innings.declared);
+    });
+    hashFields(seed, score.target, score.ballsPerInnings);
+    hashList(seed, score.batters, [&seed](const CricketBatter& batter) {
+        hashFields(seed, batter.name, batter.runs, batter.balls, batter.fours, batter.sixes,
+                   batter.onStrike);
+    });
     // Presence goes in first, so a missing bowler and a bowler with default values feed the hash
     // differently.
     hashCombine(seed, score.bowler.has_value());
     if (score.bowler) {
-        hashCombineValue(seed, score.bowler->name);
-        hashCombineValue(seed, score.bowler->balls);
-        hashCombineValue(seed, score.bowler->runs);
-        hashCombineValue(seed, score.bowler->wickets);
+        hashFields(seed, score.bowler->name, score.bowler->balls, score.bowler->runs,
+                   score.bowler->wickets);
     }
-    hashCombineValue(seed, score.recentBalls);
-    hashCombineValue(seed, score.lastWicket);
+    hashFields(seed, score.recentBalls, score.lastWicket);
 }
 
 void hashInto(size_t& seed, const TennisScore& score) {
-    hashCombine(seed, score.sets.size());
-    for (const auto& set : score.sets) {
-        hashCombineValue(seed, set.a);
-        hashCombineValue(seed, set.b);
-    }
-    hashCombineValue(seed, score.server);
-    hashCombineValue(seed, score.points);
-    hashCombineValue(seed, score.inTiebreak);
-    hashCombineValue(seed, score.bestOf);
+    hashList(seed, score.sets, [&seed](const TennisSet& set) { hashFields(seed, set.a, set.b); });
+    hashFields(seed, score.server, score.points, score.inTiebreak, score.bestOf);
 }
 
 void hashInto(size_t& seed, const RaceScore& score) {
-    hashCombineValue(seed, score.lap);
-    hashCombineValue(seed, score.totalLaps);
-    hashCombine(seed, score.order.size());
-    for (const auto& position : score.order) {
-        hashCombineValue(seed, position.position);
-        hashCombineValue(seed, position.driver);
+    hashFields(seed, score.lap, score.totalLaps);
+    hashList(seed, score.order, [&seed](const RacePosition& position) {
+        hashFields(seed, position.position, position.driver);
         // The index tells apart gaps that the value alone cannot: one second and one lap, or the
         // leader and an unknown gap, which have no value to mix in.
         hashCombine(seed, position.gap.value.index());
@@ -86,13 +77,11 @@
             hashCombineValue(seed, s->value);
         else if (auto* l = position.gap.as<RaceGap::Laps>())
             hashCombineValue(seed, l->value);
-    }
+    });
 }
 
 void hashInto(size_t& seed, const FootballScore& score) {
-    hashCombineValue(seed, score.home);
-    hashCombineValue(seed, score.away);
-    hashCombineValue(seed, score.minute);
+    hashFields(seed, score.home, score.away, score.minute);
 }
 
 // Adds nothing, but `std::visit` needs an overload for every alternative or the hash would not
